TIFF pictures that store their samples in separate planes (PlanarConfiguration 2), with one set of strips for red, one for green and one for blue, load today without an error but come out wrong. The DIB has the right size and depth, yet its rows hold bytes of the first plane only, and the rest stays black. Such a file should give the same DIB as the same picture stored with whole pixels, at any sample depth and with or without alpha. If a strip of any plane cannot be read, the result should be null. Files that store whole pixels must decode as they do now.

LoadTiffToDib assumes that one decoded strip holds complete pixels. It takes the row size from TIFFScanlineSize64, divides that by the width to get `samples`, and always asks TIFFComputeStrip for sample 0. The code does not look at the PlanarConfiguration tag, so a file with one set of strips per sample follows the same path as an ordinary one.

For separate planes, libtiff's scanline size describes a row of a single plane. An 8-bit RGB picture therefore gives `samples` as 1 instead of 3, and ConvertRow copies the row as it is instead of reordering it. The strips of green and blue are never requested. The depth, however, comes from `bits_per_sample` times `samples_per_pixel`, so the DIB is correctly made as 24-bit. The caller gets a DIB that looks valid in its header and is wrong in its pixels.

A small example shows it. Take a picture 2 pixels wide and 1 high, with red samples 10 and 20, green 30 and 40, blue 50 and 60. Now `scanline` is 2 and `samples` is 1, while the DIB row has 24 bits per pixel and a stride of 8 bytes. The row becomes 10 20 0 0 0 0 0 0: the first pixel has red's samples in its blue and green channels, and the second pixel is black.

The cleanest target is an equivalence: a picture in separate planes should produce the same DIB as the same picture with whole pixels. The conversion into DIB order already exists for whole pixels, so I only need to rebuild the row that the other storage would have delivered and pass it to ConvertRow. With the example, the rebuilt row is 10 30 50 20 40 60, `samples` is 3, and the DIB row becomes 50 30 10 60 40 20 0 0, which is blue, green, red for each pixel plus padding.

I considered scattering each plane straight into the DIB rows, which would need only one strip buffer. That would put the blue-green-red order in a second place beside ConvertRow, and the two would have to stay in step. libtiff's RGBA image interface is another option, but it would bypass the palette and depth handling here and return its own pixel format, so ordinary files would be at risk of changing too.

The two row sizes need separate names, because `scanline` currently serves both as the step between rows in the strip and as the number of bytes to convert. I put them in a small SampleLayout struct: `plane_row` is the step inside a strip, and `pixel_row` is the size of a row of whole pixels. With one plane both are the scanline size, so the values used for ordinary files do not move. With several planes, `pixel_row` is width times bits per sample times samples per pixel, rounded up to a byte.

A file may declare separate planes and still have one sample per pixel, as a grey picture can. One plane of single samples is already a row of whole pixels, so I treat that as one plane and skip the joining. An absent tag means whole pixels, and the variable starts with PLANARCONFIG_CONTIG for that reason.

Joining must work for any sample depth if the equivalence is to hold. When the samples are whole bytes, copying one group of bytes per sample is enough, and that covers both 8-bit and 16-bit samples. For other depths, samples can share bytes or straddle them, so they have to be placed by bit position, counted from the high bit. For one pixel of three 4-bit samples with plane bytes A0, B0 and C0 in hexadecimal, the joined row is AB C0. The bit path ORs into its target, so the row buffer has to be cleared before each row. ConvertRow then treats the result exactly as it treats a whole-pixel row of that depth, and I deliberately add no depth conversion of my own.

All planes of one strip position have to be in memory together, because a row can only be joined when every sample is available. The buffer thus grows to one strip per plane. The present check holds a single strip to GetPictureSizeLimit, and I want the whole buffer held to the same limit, so the strip size is compared with the limit divided by the number of planes. With the usual limit of 1 GiB and four planes, each strip may take up to 256 MiB. With one plane the division changes nothing.

The condition that a full strip of rows fits in `strip_size` stays, now expressed with `plane_row`. It keeps the row offsets inside each plane's part of the buffer. The joined row needs its own block of `pixel_row` bytes, allocated only when there is more than one plane, and a failed allocation returns null like the others.

Reading moves into a helper that loops over the planes and passes the plane number to TIFFComputeStrip, which then selects that plane's strip for the given row. The short last strip needs no special treatment, since the number of rows is still computed once per strip position and is the same for each plane.

A caller can notice one further difference. A file whose green or blue strips are damaged gives a wrong DIB now, because those strips are never read; afterwards it gives null. That matches the existing rule that one failed strip drops the whole picture. A separate-plane file can also give null when its strips together exceed the limit although one alone would not. The program already meets null from this function for unreadable files, so its callers should need no change.

The best test writes the same pixels in both configurations and compares the two DIBs byte for byte, header and palette included. It should use 8-bit RGB and RGBA, and one case each of 16-bit and 4-bit samples to cover both joining paths. An odd width such as 3 exercises the padding, and 5 rows in strips of 2 exercise the short last strip.

Two more cases are worth pinning down. A picture whose last plane points past the end of the file should give null, which proves that every plane is really read. A one-sample picture marked as separate should equal its whole-pixel twin. The existing tests for ordinary files should pass unchanged, because with one plane the strip index, the row pointer and the byte count handed to ConvertRow are what they are now.

@@ -1,4 +1,5 @@
-// TIFF decoding through libtiff, reading from a memory image strip by strip.
+// TIFF decoding through libtiff, reading from a memory image strip by strip. Samples stored in
+// separate planes are joined into whole pixels before they are converted.
 #include "dxdraw/picture/picture_tiff.h"
 
 #include <tiffio.h>
@@ -92,6 +93,33 @@
 struct FreeDeleter {
   void operator()(void* block) const { std::free(block); }
 };
+
+// How the samples of a picture lie in its decoded strips.
+struct SampleLayout {
+  uint32_t width;
+  uint16_t bits_per_sample;
+  // 1 when a strip holds whole pixels; otherwise every sample of a pixel has strips of its own.
+  uint16_t planes;
+  // Bytes of a row inside a strip, and of the same row with its pixels whole. With 1 plane the two
+  // are equal.
+  uint64_t plane_row;
+  uint64_t pixel_row;
+};
+
+SampleLayout SampleLayoutOf(TIFF* tiff, uint32_t width, uint16_t bits_per_sample, uint16_t samples_per_pixel) {
+  // Without the tag the pixels are whole.
+  uint16_t planar_config = PLANARCONFIG_CONTIG;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar_config);
+  const uint64_t scanline = TIFFScanlineSize64(tiff);
+  SampleLayout layout{width, bits_per_sample, 1, scanline, scanline};
+  // A single sample is a whole pixel, whatever the tag says.
+  if (planar_config == PLANARCONFIG_SEPARATE && samples_per_pixel > 1) {
+    // The scanline covers one plane here, so the size of the joined row is counted from the bits.
+    layout.planes = samples_per_pixel;
+    layout.pixel_row = (uint64_t{width} * bits_per_sample * samples_per_pixel + 7) / 8;
+  }
+  return layout;
+}
 
 // Rounds the bits of a pixel up to a DIB depth: 1 stays 1, 2 to 4 give 4, 5 to 8 give 8, 9 to 24
 // give 24, and more give 32. For example, 8 bits by 3 samples gives 24, and 16-bit grey gives 24.
@@ -136,6 +164,47 @@
   }
 }
 
+// Decodes the strip that begins at `row` from every plane; the planes follow each other in `out`,
+// `strip_size` bytes apart. False as soon as one strip fails.
+bool ReadStrips(TIFF* tiff, uint32_t row, uint16_t planes, uint64_t strip_size, uint8_t* out) {
+  for (uint16_t plane = 0; plane < planes; ++plane) {
+    const tstrip_t index = TIFFComputeStrip(tiff, row, plane);
+    uint8_t* to = out + plane * strip_size;
+    if (TIFFReadEncodedStrip(tiff, index, to, static_cast<tmsize_t>(strip_size)) < 0) return false;
+  }
+  return true;
+}
+
+// Copies `count` bits between two bit positions, both counted from the high bit of the first byte.
+// The bits written to must be 0 before.
+void CopyBits(const uint8_t* in, uint64_t in_bit, uint8_t* out, uint64_t out_bit, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i, ++in_bit, ++out_bit) {
+    const uint32_t bit = (in[in_bit / 8] >> (7 - in_bit % 8)) & 1u;
+    out[out_bit / 8] |= static_cast<uint8_t>(bit << (7 - out_bit % 8));
+  }
+}
+
+// Joins one row of all planes into whole pixels: 8-bit rows R R, G G and B B become R G B R G B.
+// `in` is the row in the first plane, and each further plane has it `plane_size` bytes later.
+// `out` takes `pixel_row` bytes.
+void JoinPlanes(const uint8_t* in, uint64_t plane_size, const SampleLayout& layout, uint8_t* out) {
+  const uint64_t bits = layout.bits_per_sample;
+  const bool whole_bytes = bits % 8 == 0;
+  // Narrow samples are merged into bytes they share, so those bytes start from 0.
+  if (!whole_bytes) std::memset(out, 0, layout.pixel_row);
+  for (uint64_t plane = 0; plane < layout.planes; ++plane) {
+    const uint8_t* from = in + plane * plane_size;
+    for (uint64_t x = 0; x < layout.width; ++x) {
+      const uint64_t sample = x * layout.planes + plane;
+      if (whole_bytes) {
+        std::memcpy(out + sample * (bits / 8), from + x * (bits / 8), bits / 8);
+      } else {
+        CopyBits(from, x * bits, out, sample * bits, bits);
+      }
+    }
+  }
+}
+
 // One decoded row into a DIB row of `room` bytes: 3 samples become blue-green-red, 4 samples
 // blue-green-red-alpha, anything else is copied as it is.
 void ConvertRow(const uint8_t* in, uint8_t* out, uint64_t samples, uint64_t bytes, uint64_t room) {
@@ -158,7 +227,8 @@
 
 // Opens the memory image through the stream callbacks, reads the size and layout tags, makes a
 // bottom-up DIB of the rounded depth, fills its palette, then decodes strip by strip into the DIB
-// rows. Null on any failure, and the unique_ptrs free what was made.
+// rows, joining separate planes on the way. Null on any failure, and the unique_ptrs free what was
+// made.
 win::BITMAPINFOHEADER* LoadTiffToDib(const void* data, size_t size) {
   if (!data) return nullptr;
   // The handlers belong to this open alone; other users of libtiff keep theirs.
@@ -189,9 +259,9 @@
   if (width == 0 || width > INT32_MAX || height == 0 || height > INT32_MAX || TIFFIsTiled(tiff.get())) {
     return nullptr;
   }
-  const uint64_t scanline = TIFFScanlineSize64(tiff.get());
-  // Bytes of a pixel, which decide how rows are reordered; samples narrower than a byte give 0.
-  const uint64_t samples = scanline / width;
+  const SampleLayout layout = SampleLayoutOf(tiff.get(), width, bits_per_sample, samples_per_pixel);
+  // Bytes of a whole pixel, which decide how rows are reordered; pixels narrower than a byte give 0.
+  const uint64_t samples = layout.pixel_row / width;
   const int32_t bit_count = DibBitCount(uint64_t{bits_per_sample} * samples_per_pixel);
   // Depths of 1, 4 and 8 get 2, 16 and 256 palette entries; deeper pictures get none.
   const uint32_t palette_entries = bit_count <= 8 ? 1u << bit_count : 0;
@@ -213,26 +283,36 @@
   // A defaulted count can be huge and a stored one can be 0; the clamp keeps it between 1 and the
   // height.
   rows_per_strip = std::clamp<uint32_t>(rows_per_strip, 1, height);
-  // The strip buffer is held to the picture limit, and a whole strip of scanlines must fit in it,
-  // so the row offsets below stay inside the buffer.
-  if (strip_size == 0 || strip_size > static_cast<uint64_t>(GetPictureSizeLimit()) ||
-      scanline * rows_per_strip > strip_size) {
+  // The buffer takes one strip of every plane and is held to the picture limit as a whole. All rows
+  // of a strip must fit in its plane's part, so the row offsets below stay inside the buffer.
+  if (strip_size == 0 || strip_size > static_cast<uint64_t>(GetPictureSizeLimit()) / layout.planes ||
+      layout.plane_row * rows_per_strip > strip_size) {
     return nullptr;
   }
-  std::unique_ptr<uint8_t, FreeDeleter> strip(static_cast<uint8_t*>(std::calloc(1, strip_size)));
-  if (!strip) return nullptr;
+  std::unique_ptr<uint8_t, FreeDeleter> strips(static_cast<uint8_t*>(std::calloc(layout.planes, strip_size)));
+  if (!strips) return nullptr;
+  // One row of joined pixels; stays null when the strips hold whole pixels already.
+  std::unique_ptr<uint8_t, FreeDeleter> joined;
+  if (layout.planes > 1) {
+    joined.reset(static_cast<uint8_t*>(std::calloc(1, layout.pixel_row)));
+    if (!joined) return nullptr;
+  }
   const auto stride = static_cast<uint64_t>(DxImage::StrideFor(dib->biWidth, bit_count));
   uint8_t* pixels = DibBits(dib.get());
   // The last strip may be short: 10 rows in strips of 4 are read as 4, 4 and 2 rows.
   for (uint32_t row = 0; row < height; row += rows_per_strip) {
     const uint32_t rows = std::min(rows_per_strip, height - row);
-    const tstrip_t index = TIFFComputeStrip(tiff.get(), row, 0);
-    // One failed strip drops the whole picture.
-    if (TIFFReadEncodedStrip(tiff.get(), index, strip.get(), static_cast<tmsize_t>(strip_size)) < 0) return nullptr;
+    // One failed strip, in any plane, drops the whole picture.
+    if (!ReadStrips(tiff.get(), row, layout.planes, strip_size, strips.get())) return nullptr;
     for (uint32_t i = 0; i < rows; ++i) {
+      const uint8_t* in = strips.get() + i * layout.plane_row;
+      if (joined) {
+        JoinPlanes(in, strip_size, layout, joined.get());
+        in = joined.get();
+      }
       // The picture's top row is the DIB's last row in memory.
       uint8_t* out = pixels + (height - 1 - (row + i)) * stride;
-      ConvertRow(strip.get() + i * scanline, out, samples, scanline, stride);
+      ConvertRow(in, out, samples, layout.pixel_row, stride);
     }
   }
   // The caller now owns the DIB and frees it with free.
